When an SQLite statement fails, the error we return carries only SQLite's own message, such as "no such column: vlotage" or "UNIQUE constraint failed: samples.time". With many SQL constants in the program, that does not tell the reader which statement failed, or where in a multi-line one. Errors from preparing, binding and stepping should also show the SQL concerned, on one line and shortened when it is long. When a prepare fails and SQLite knows the position, they should give the line and column too. Bound values must not appear, and kinds and codes must stay unchanged.

The failure paths in question are in `Statement::check`, `Statement::step` and `Database::prepare`. Each of them ends in `fail(sqliteError(db_, code))`, so the caller receives SQLite's message, the mapped kind and the extended code. None of the three passes on anything about the statement, although `prepare` has `sql` as its argument and the other two hold `stmt_`, from which SQLite can return the text.

That matters because SQLite's messages describe the fault and not the query. "no such column: vlotage" fits any query that touches the column, and "database is locked" fits any statement at all. `src/record/data_store.cpp` prepares statements and also runs things like `VACUUM` through `exec`, so an error that surfaces higher up can come from several places. Today the reader has to guess which one it was.

The first question is where the SQL should enter the text. Changing `sqliteError` itself is tempting, but it receives only a connection and a code, and it is declared in the header for others to use. I leave it as it is and add a file-local `statementError` that calls it and then extends the text. The three failure paths switch to the new function, and anything that calls `sqliteError` directly gets exactly what it gets now.

`Error::wrap` would be the other obvious tool, because it keeps a cause reachable. However, the outer error it builds has kind `Other` by default and a system code of 0, so a caller that reads `kind()` or `sysCode()` directly would see a difference. I build a plain `Error` instead, with the kind and code copied from the one `sqliteError` returns. Only the text grows.

SQLite's message stays at the front, and the addition follows it. A caller or test that searches the text for "UNIQUE constraint failed" still finds it. A comparison with the complete message would notice the change, but that is the difference being asked for. Putting the SQL last, after " in: ", also means I need no quotation marks around it, which would be confusing next to the quotes that SQL itself uses.

For a live statement the text comes from `sqlite3_sql`. SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values, and I deliberately avoid it. Values can be measurements or user text, and they do not belong in an error message. The header says that SQL texts are constants of the caller and that values travel only through parameters, so the unexpanded text shows placeholders and nothing private. `sqlite3_sql` returns null for a null statement, and then the SQL is empty and the error stays exactly as it was.

The position is available only after a failed prepare. `sqlite3_error_offset` gives a byte offset into the SQL, or a negative number when SQLite has none. It arrived in SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`. Built against an older library, the error still shows the statement and simply omits the position. I read the offset right after the failed call, before anything else touches the connection, because it describes the latest error just as the message does.

A raw byte offset is of little use to someone looking at a multi-line string constant, so I turn it into a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column counts characters after the last of those newlines, skipping UTF-8 continuation bytes, so an accented letter earlier on the line does not shift it. This has to be computed on the SQL as it was passed in, before the layout is folded for display.

Take a prepare of "SELECT time,\n  vlotage\nFROM samples" on a table that lacks the misspelt column. The present lines give the text "no such column: vlotage". With the new ones and a recent SQLite it becomes "no such column: vlotage at line 2, column 3 in: SELECT time, vlotage FROM samples". The offset is 15: twelve bytes and a newline make up the first line, and two spaces precede the name.

For a step, take "INSERT INTO samples VALUES (?, ?)" that hits a unique constraint. Today the text is "UNIQUE constraint failed: samples.time", and afterwards it is the same followed by " in: INSERT INTO samples VALUES (?, ?)". No position appears here, because the fault lies in the data and not at a point in the SQL. The question marks show that the bound values stay out.

Display needs two more decisions. Line breaks and indentation inside an error text are unpleasant in a log or a dialog, so every run of white space becomes one space. Very long statements would drown the message, so I show at most 200 bytes of SQL. When the failing position is known, the excerpt is taken around it, because always keeping the start could cut off the very part that is wrong.

The cut needs care at its borders. If the folded text has 500 bytes and the failure sits at byte 300, the excerpt runs from 200 to 400 and gets "..." on both sides. Near the end, the start is clamped so that the full 200 bytes are still used, and near the beginning it stays at 0. The failing byte is therefore always inside. Both ends then move inwards past UTF-8 continuation bytes, so a character is never split. Folding shifts positions, so the function that folds also carries the mark over to the new text.

Nothing changes on the success paths: `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` return before any of this runs, so the string work costs something only once a call has failed. Bind errors probably all pass through `check`, so they should gain the SQL without separate treatment. The two extra headers are for the counting algorithms and `std::size_t`.

Tests should pin down a failing prepare over several lines with its line and column, a constraint failure whose text contains the SQL but not the bound value, and a bind to a parameter index that does not exist. One statement longer than 200 bytes with a bad name near its end should show that the name survives the cut. Each case should also check `kind()` and `sysCode()`, since those must be the same as before. The position check depends on SQLite 3.38, so it should be conditional if older libraries are supported.

@@ -3,13 +3,16 @@
  * result codes into Error values. A Database prepares a Statement, whose parameters are bound
  * before stepping; columns are read while a row is current, and reset readies it for another
  * round. A Transaction works through its Database, which must stay in place until the transaction
- * ends.
+ * ends. When a statement fails, the text of the Error also shows its SQL, without the values bound
+ * to it.
  */
 #include "record/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +42,87 @@
   }
 }
 
+// The most bytes of a statement that an error text shows.
+constexpr std::size_t kSqlExcerptLimit = 200;
+
+// The characters that SQLite takes for white space.
+bool isSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Puts sql on one line: each run of white space becomes one space, and none stays at the ends.
+// mark is a byte position in sql and is moved to the same place in the result.
+std::string onOneLine(std::string_view sql, std::size_t& mark) {
+  std::string line;
+  line.reserve(sql.size());
+  std::size_t moved = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (isSqlSpace(sql[i])) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    if (i <= mark) moved = line.size();
+    line += sql[i];
+  }
+  mark = moved;
+  return line;
+}
+
+// sql on one line, cut to kSqlExcerptLimit bytes that include the one at mark. "..." stands where
+// something was left out.
+std::string sqlExcerpt(std::string_view sql, std::size_t mark) {
+  std::string line = onOneLine(sql, mark);
+  if (line.size() <= kSqlExcerptLimit) return line;
+  std::size_t begin = 0;
+  if (mark > kSqlExcerptLimit / 2)
+    begin = std::min(mark - kSqlExcerptLimit / 2, line.size() - kSqlExcerptLimit);
+  std::size_t end = begin + kSqlExcerptLimit;
+  // Both ends move inwards rather than split a character.
+  while (begin < mark && isContinuation(line[begin])) ++begin;
+  while (end > mark && end < line.size() && isContinuation(line[end])) --end;
+  std::string excerpt;
+  if (begin > 0) excerpt += "...";
+  excerpt.append(line, begin, end - begin);
+  if (end < line.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Line and column of the byte at offset, both from 1; the column counts characters, not bytes.
+std::string positionText(std::string_view sql, std::size_t offset) {
+  std::string_view before = sql.substr(0, offset);
+  auto line = 1 + std::ranges::count(before, '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole of before.
+  std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  auto column = 1 + std::ranges::count_if(lineStart, [](char c) { return !isContinuation(c); });
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offset in the SQL at which the latest prepare on db failed, or nothing when SQLite
+// names none. Like the message, it must be read before another call on db.
+std::optional<std::size_t> errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+  return std::nullopt;
+}
+
+// The SQL as it was prepared, with its placeholders: sqlite3_expanded_sql would put the bound
+// values into error texts. Empty without a statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return std::string_view();
+  return std::string_view(sql);
+}
+
 }  // namespace
 
 // With a connection, the text and extended code describe its latest failed call, so this must run
@@ -49,6 +133,24 @@
   return Error(kindOf(code), text ? text : sqlite3_errstr(code), extended);
 }
 
+namespace {
+
+// As sqliteError, with the same kind and code, but the text goes on after SQLite's message: the
+// position if offset is given, then the SQL. "no such column: tmie" becomes
+// "no such column: tmie at line 1, column 8 in: SELECT tmie FROM samples".
+Error statementError(sqlite3* db, int code, std::string_view sql,
+                     std::optional<std::size_t> offset = std::nullopt) {
+  Error plain = sqliteError(db, code);
+  if (sql.empty()) return plain;
+  std::string text = plain.text();
+  if (offset) text += positionText(sql, *offset);
+  text += " in: ";
+  text += sqlExcerpt(sql, offset.value_or(0));
+  return Error(plain.kind(), std::move(text), plain.sysCode());
+}
+
+}  // namespace
+
 // ---- Statement
 
 Statement::Statement(Statement&& other) noexcept
@@ -70,7 +172,7 @@
 // Not for sqlite3_step, whose SQLITE_ROW and SQLITE_DONE would count as errors here.
 Status Statement::check(int code) const {
   if (code == SQLITE_OK) return ok();
-  return fail(sqliteError(db_, code));
+  return fail(statementError(db_, code, sqlOf(stmt_)));
 }
 
 // Parameter indexes start at 1. Once stepped, a statement needs a reset before it takes new
@@ -93,7 +195,7 @@
   int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return fail(sqliteError(db_, code));
+  return fail(statementError(db_, code, sqlOf(stmt_)));
 }
 
 // Steps to the end and discards any rows on the way.
@@ -186,7 +288,9 @@
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (code != SQLITE_OK) return fail(sqliteError(db_, code));
+  // No statement exists after a failure, so the text comes from the argument. Only here can SQLite
+  // tell where in the SQL the error lies.
+  if (code != SQLITE_OK) return fail(statementError(db_, code, sql, errorOffset(db_)));
   // Takes ownership before the check below, so the throw still finalises stmt. SQLite compiles
   // only the first statement and points tail behind it: "SELECT 1; " passes, "SELECT 1; SELECT 2"
   // throws.
